The table hint of a channel 1 level reads "Protok: 0.000 m3/s" for a discharge above zero but under half a litre per second, so a trickle looks like a dry bed. Tell such a discharge in l/s with three decimals instead, and keep other hints unchanged.

For a source of kind SeriesKind::Level whose channel() is 1, tableCellHint() formats point.side with three fixed decimals and appends " l/s" or " m3/s" according to source.facts.litresPerSecond. In m3/s the last decimal is worth a whole litre per second, so any positive discharge below 0.0005 m3/s rounds to 0.000. A side value of 0.0004 gives "Protok: 0.000 m3/s", which is exactly what a side value of 0 gives. The reader of the table therefore cannot tell a small flow from none.

I switch the unit only where the present text loses the value altogether. The side value is multiplied by 1000 and written in l/s, so 0.0004 becomes "Protok: 0.400 l/s". Adding decimals to the m3/s text would also work, but 0.0004 m3/s is harder to read, and l/s is a unit this hint already uses for other stations. presentation::hintNumberText() is no help, because it stops at three decimals as well. Moving every discharge below 1 m3/s to l/s would change hints that are readable today, so I leave those alone.

The condition needs three parts: the station is not already in l/s, the discharge is greater than 0, and it is less than 0.0005. A true zero stays "Protok: 0.000 m3/s", and 1.2 stays "Protok: 1.200 m3/s". A station in l/s keeps its text whatever the value, since its side value must not be scaled a second time. The new text has a limit of its own: a flow below 0.0005 l/s still rounds to 0.000, which I accept as far too small to matter. The NaN case does not reach this formatting, because it returns an empty hint earlier.

Only the wording changes, so point.side keeps its unit for anything else that reads it. The rule fits in a small helper beside isDischarge(), which leaves the hint function with one short return for this case. A test should pin down 0.0004 and 0 for a station in m3/s, an ordinary value such as 1.2, and 0.0004 for a station in l/s, which must still read "Protok: 0.000 l/s".

@@ -16,6 +16,21 @@
 namespace zuva::graphs {
 
 namespace {
+
+constexpr int DischargeHintDecimals = 3;
+// Half a step of the last decimal: a smaller discharge in m3/s would be written as 0.000.
+constexpr double SmallestCubicMetres = 0.0005;
+constexpr double LitresPerCubicMetre = 1000.0;
+
+// A discharge with its unit as the hint tells it. A flow too small for the decimals of m3/s is
+// told in l/s, so that it does not read like no flow at all; a true zero keeps the station's unit.
+QString dischargeHintText(double discharge, bool litresPerSecond)
+{
+    const bool tooSmall = !litresPerSecond && discharge > 0 && discharge < SmallestCubicMetres;
+    const double shown = tooSmall ? discharge * LitresPerCubicMetre : discharge;
+    return presentation::fixedDecimals(shown, DischargeHintDecimals)
+        + (litresPerSecond || tooSmall ? QStringLiteral(" l/s") : QStringLiteral(" m3/s"));
+}
 
 bool isDischarge(SeriesKind kind)
 {
@@ -121,8 +136,7 @@
     if (std::isnan(point.side))
         return {};
     if (source.kind == SeriesKind::Level && source.channel() == 1)
-        return QStringLiteral("Protok: ") + presentation::fixedDecimals(point.side, 3)
-            + (source.facts.litresPerSecond ? QStringLiteral(" l/s") : QStringLiteral(" m3/s"));
+        return QStringLiteral("Protok: ") + dischargeHintText(point.side, source.facts.litresPerSecond);
     // The level was already scaled in graphPoints(), so it is only formatted here, with the
     // channel's own decimals and unit.
     if (isDischarge(source.kind))
